On a desktop with several monitors, the game always starts on the first display, even when the player is working on another one. The window is centred there, a chosen field is shrunk to that display's usable area, and the desktop size reported before the window opens is that display's too. The game should start on the display that holds the mouse pointer, and take its sizes from it, both full-screen and in a window. Where no display holds the pointer, the first one is used as today. Once a display is found, the reported desktop size and the window must agree on it, even if the pointer moves in between.

All the desktop code that asks SDL about a display passes index 0. `openFieldWindow` takes its usable bounds from display 0, `openFullScreenWindow` takes both the usable bounds and the desktop mode from display 0, and `desktopSize` reads the desktop mode of display 0. Both windows are placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on the first display. On one monitor this is right. On two, the player who launches the game from the second monitor sees it open on the first.

The index matters for more than the position. The usable bounds decide how far `windowedSize` shrinks a window, and the desktop mode decides what `desktopSize` reports. If I moved only the window, a field could be shrunk to fit a small first monitor and then shown on a large second one. So the same display index has to reach the usable bounds, the desktop mode and the window position together.

The mouse pointer is the best sign of where the player is, because no game window exists yet that could be asked. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and comparing it with `SDL_GetDisplayBounds` for each display finds the right one. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, and I do not know the oldest SDL this program must build against. A short loop with `SDL_PointInRect` avoids that question. A command-line option would be another way, but it would need work outside the desktop platform and would still leave the default wrong.

The pointer can move between two questions. `desktopSize` exists to answer before any window exists, and `openWindow` comes later, so looking up the pointer separately each time could report one monitor's size and then open on another. Today the two agree because both use 0, and I want to keep that. I therefore put the lookup in a small `StartDisplay` that remembers the display it found, and let the two lambdas in `Platform::real` share one through a `shared_ptr`. Each call of `Platform::real` gets its own, so nothing carries over from one platform to another, as a global variable would.

The lookup cannot happen while `Platform::real` runs, because SDL's video may not be up at that point. It happens at the first question instead. If the video is not initialised, SDL reports no displays, the loop does nothing, `found` stays at -1 and `index()` returns 0. Since -1 is not remembered as an answer, the next question looks again. The same fallback covers a pointer that lies in no display's bounds. Some systems, Wayland probably among them, do not tell a program where the pointer is before it has a window. SDL then most likely reports 0, 0, which normally lies on the first display, so the game starts where it does now.

Take a 1920 x 1080 first display at the origin and a 2560 x 1440 second one starting at x = 1920, with the pointer at (3000, 500). At present `desktopSize` reports 1920 x 1080 and the full-screen window covers the first display. With the new lines the first display's bounds do not contain x = 3000, the second's do, so `index()` returns 1, `desktopSize` reports 2560 x 1440 and the window opens full-screen there. With the pointer at (400, 300), `index()` returns 0 and every call receives the values it receives today.

The window position needs care with types. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, while `SDL_CreateWindow` takes an `int`. I keep the two casts in one helper, `centredOn`, which both window functions use. For index 0 its value equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine sees no difference.

The signatures that callers use stay as they are: the lambdas still take the title, width and height, or just the width and height. The existing tests call `desktopSize` and `openWindow` on `Platform::real()`, and with a single display both still resolve to index 0. One thing remains to be checked outside this code: when the player has chosen to start in a window, the full-screen window is switched afterwards, and that step should not move it back to the first display.

A test should ask one platform for `desktopSize` and then open a window with -1 x -1, and expect the same size from both. On a machine with two displays it is also worth warping the pointer to the second, checking `SDL_GetWindowDisplayIndex`, and moving the pointer between the two calls to confirm that the first answer holds.

@@ -17,26 +17,50 @@
            (asked == nullptr || std::strcmp(asked, "offscreen") != 0);
 }
 
-// A window for a field of a chosen size, shrunk to fit the desktop where it is larger;
+// The display the game starts on: the one the mouse pointer is on, the first where none has
+// it. Once found it is kept, so the size told before the window exists is that of the display
+// the window opens on, wherever the pointer went in between.
+struct StartDisplay {
+    int found = -1;
+
+    int index() {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; found < 0 && i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+                found = i;
+            }
+        }
+        return std::max(0, found);
+    }
+};
+
+// The window position, on either axis, that centres a window on a display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// A window for a field of a chosen size, shrunk to fit the display where it is larger;
 // the field keeps its size.
-SDL_Window* openFieldWindow(const char* title, int width, int height) {
+SDL_Window* openFieldWindow(const char* title, int display, int width, int height) {
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const SDL_Point size = windowedSize(width, height, usable);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    return SDL_CreateWindow(title, centredOn(display), centredOn(display), size.x, size.y,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 // Made full-screen at its windowed size: a window manager that restores the window's old
 // size after leaving full-screen restores that, never the 1 x 1 SDL keeps for -1 x -1.
-SDL_Window* openFullScreenWindow(const char* title, int& width, int& height) {
+SDL_Window* openFullScreenWindow(const char* title, int display, int& width, int& height) {
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     const SDL_Point size = windowedSize(desktop.w, desktop.h, usable);
     SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, size.x),
+        SDL_CreateWindow(title, centredOn(display), centredOn(display), std::max(1, size.x),
                          std::max(1, size.y), SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (window != nullptr) {
         SDL_GetWindowSize(window, &width, &height);
@@ -44,20 +68,20 @@
     return window;
 }
 
-SDL_Window* openGameWindow(const char* title, int& width, int& height) {
+SDL_Window* openGameWindow(const char* title, int display, int& width, int& height) {
     if (onlyOffscreenVideo()) {
         SDL_SetError("no display available (set DISPLAY or WAYLAND_DISPLAY)");
         return nullptr;
     }
     if (width > 0 && height > 0) {
-        return openFieldWindow(title, width, height);
+        return openFieldWindow(title, display, width, height);
     }
-    return openFullScreenWindow(title, width, height);
+    return openFullScreenWindow(title, display, width, height);
 }
 
-bool desktopSize(int& width, int& height) {
+bool desktopSize(int display, int& width, int& height) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         return false;
     }
     width = mode.w;
@@ -74,8 +98,16 @@
 }
 
 Platform Platform::real(const std::vector<std::string>&) {
+    const auto start = std::make_shared<StartDisplay>();
     Platform platform{[](Uint32 ms) { SDL_Delay(ms); },
-                      Display{openGameWindow, openGameRenderer, desktopSize, {}}};
+                      Display{[start](const char* title, int& width, int& height) {
+                                  return openGameWindow(title, start->index(), width, height);
+                              },
+                              openGameRenderer,
+                              [start](int& width, int& height) {
+                                  return desktopSize(start->index(), width, height);
+                              },
+                              {}}};
     platform.input.events->enableTouch();
     return platform;
 }
